On Windows, when something goes wrong on the connection to the host broker, the returned status says which step failed but not why. A refused connection, a reset in the middle of a frame and an orderly close by the broker leave the caller with no cause, and the OS code is always 0. An unexpected first frame is reported as if nothing had arrived. Failed socket calls should carry the Winsock code and its text, and a broken connection should say how far the transfer had come. The present wording should stay as the start of each message.

The tests on Windows reach their host programs through a loopback socket, and a socket can fail in several ways that need different remedies. The present code knows the difference at the moment of failure and then throws it away. In both `sendAll` and `receiveAll`, a result of `n <= 0` becomes a plain `false`, so nothing above them can tell a reset from an orderly close.

The loss continues upwards. `receiveFrame` passes the `false` on, `demultiplex` leaves its loop and sets `ended_`, and `wait` can then say only "the connection ended before the exit status". The other failures have the same shape: connecting, creating the socket, `WSAStartup` and closing standard input each return a fixed text through `brokerError`, which leaves the OS code at its default of 0. `Status` is documented to carry the OS error code, with the OS text after the context in the message, so this is a contract the file does not yet fulfil.

Two kinds of fact are worth keeping. One is the Winsock error of the failed call, which exists only when the result is negative. The other is the position: how many bytes of which part had been transferred. A reset points at the network layer or a killed broker, while a close after half a payload points at the broker's own logic, so the position is useful even when there is no error code.

I put both in a small struct, `Interruption`, which the transfer functions fill when they return `false`. The alternative is to call `WSAGetLastError()` where the message is built. That cannot work for `wait`: the receive fails on the demultiplexing thread, whereas `wait` runs on the owner's thread, and the Winsock error is kept per thread. It would also give a stale value after an orderly close, because `recv` returning 0 sets no error.

Another option is to let `receiveAll` and `receiveFrame` return a `Status` directly. I decide against it because the end of the connection is the normal way out of the loop in `demultiplex`. Every successful run would then build an error message that nobody reads. Plain facts are cheap to store, and the text is needed only if `wait` finds no exit status.

The end of a connection between two frames needs its own treatment. `receiveAll` would report it as 0 of 5 head bytes, which sounds like a damaged frame although nothing was cut. `receiveFrame` therefore sets `size` to 0 in that case, and the message says "with no frame begun". A payload that stops at 0 bytes is different, since its head has already promised data, so it keeps its count.

Take a broker that sends 'O' 00 00 01 2C, then 120 bytes, and then closes. Today `wait` returns "Host broker: the connection ended before the exit status". With the new lines the same text is followed by " (after 120 of 300 payload bytes): the broker closed the connection". The OS code is 0 in both cases, which is right, because no call failed.

Now take a state file that names port 40000 when nothing listens there. Today the message is "Host broker: unable to connect to port 40000" with OS code 0. Afterwards it continues with a colon, the system's text and "(Winsock error 10061)", and `osCode()` returns 10061. That number means a refused connection, which suggests a state file left behind by a broker that has since ended.

The moment at which the code is read matters. After a failed `connect`, the socket is closed before the status is built, and `closesocket` is itself a Winsock call that may replace the error. I therefore store the code in a local variable first. I do the same for the failed `shutdown` and the failed `socket` call, so that building the message string cannot come between the failure and the query. `WSAStartup` is the exception, because it returns its error directly, so the static initializer now keeps that number instead of a `bool`.

Sharing the facts between threads needs little. The demultiplexing thread fills a local `Interruption` without the lock, as it already does with the frame. It copies it to `stop_` under `mutex_`, together with setting `ended_`. Since `wait` reads `stop_` only after it has seen `ended_` under the same mutex, it always gets the finished value. The `part` member points to a string literal, so its lifetime is no concern.

In `startHostProcess`, one condition currently covers three situations: the request could not be sent, no complete frame came back, or a frame of an unknown kind came back. All three yield "no answer for" and the program's name, which is misleading for the third. I separate that one and give the kind as a number, because the byte need not be printable. A first frame of kind 'O' is then reported as having kind byte 79 instead of 'S' or 'F'. The socket is still closed on both paths.

For the text of an error I use `std::system_category().message()`, which needs only one more standard header. How good the text is depends on the standard library, and some Windows toolchains may give a generic phrase for Winsock numbers. That is why the number is also written into the message: a test that prints only `message()` still shows something that can be looked up.

Callers should need no change. The statuses keep the kind `kIoError`, each old text remains the beginning of the new one, and the signature of `startHostProcess` is untouched. The existing test for a nonexistent program checks only `isOk()`. That case is normally answered with an 'F' frame, which still produces `kNotFound` with the broker's reason.

A test should pin down the cause rather than the system's wording, which varies. With a small loopback listener in place of the broker, closing after a partial payload should give the byte counts and an OS code of 0, and closing after a complete frame should give "with no frame begun". A port without a listener should give a nonzero `osCode()`. A first frame of kind 'O' should produce a message with the number 79. Such a test has to supply its own state file, so how the build sets that path still has to be checked.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ql::test {
@@ -54,24 +55,45 @@
   return out + "\"";
 }
 
-bool sendAll(SOCKET socket, const std::string& bytes) {
+// Why a transfer over the connection stopped early, and how far it had come.
+struct Interruption {
+  // The Winsock error of the call that failed; 0 when the broker closed the connection in order.
+  int os_code = 0;
+  // `got` of the `size` bytes of `part` were transferred. A `size` of 0 means that the connection
+  // ended where a new frame would have begun.
+  const char* part = "";
+  std::size_t got = 0;
+  std::size_t size = 0;
+};
+
+// Fills `*stop` when it returns false.
+bool sendAll(SOCKET socket, const std::string& bytes, Interruption* stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take fewer bytes than offered, so the next round goes on from `sent`.
     const int n = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *stop = {n < 0 ? WSAGetLastError() : 0, "request", sent, bytes.size()};
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // Succeeds only with all `size` bytes. A stream socket keeps no message boundaries, so one recv
-// may return part of a frame. An orderly close (0) and an error both give false.
-bool receiveAll(SOCKET socket, char* buffer, std::size_t size) {
+// may return part of a frame. An orderly close (0) and an error both give false; `*stop` tells
+// them apart and names the `part` of the frame that was being received.
+bool receiveAll(SOCKET socket, char* buffer, std::size_t size, const char* part,
+                Interruption* stop) {
   std::size_t got = 0;
   while (got < size) {
     const int n = ::recv(socket, buffer + got, static_cast<int>(size - got), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // An orderly close sets no error, so WSAGetLastError would give a stale one.
+      *stop = {n < 0 ? WSAGetLastError() : 0, part, got, size};
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -84,18 +106,51 @@
 
 // A frame is one kind byte, a big-endian four-byte length and that many payload bytes: 'O' 00 00
 // 01 2C announces 300 bytes of output. With length zero the frame is complete after its head.
-bool receiveFrame(SOCKET socket, Frame* frame) {
+// Fills `*stop` when it returns false.
+bool receiveFrame(SOCKET socket, Frame* frame, Interruption* stop) {
   unsigned char head[5];
-  if (!receiveAll(socket, reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (!receiveAll(socket, reinterpret_cast<char*>(head), sizeof(head), "head", stop)) {
+    // Without a single head byte no frame was cut short.
+    if (stop->got == 0) stop->size = 0;
+    return false;
+  }
   frame->kind = static_cast<char>(head[0]);
   const std::uint32_t length = (std::uint32_t{head[1]} << 24) | (std::uint32_t{head[2]} << 16) |
                                (std::uint32_t{head[3]} << 8) | std::uint32_t{head[4]};
   frame->payload.assign(length, '\0');
-  return length == 0 || receiveAll(socket, frame->payload.data(), length);
+  return length == 0 || receiveAll(socket, frame->payload.data(), length, "payload", stop);
 }
 
 Status brokerError(const std::string& message) {
   return Status::error(Status::Kind::kIoError, "Host broker: " + message);
+}
+
+// The number stands beside the text because not every standard library knows the Winsock texts.
+std::string winsockText(int os_code) {
+  return std::system_category().message(os_code) + " (Winsock error " + std::to_string(os_code) +
+         ")";
+}
+
+// For a failed socket call. Callers fetch `os_code` right after the call, before any other call
+// can replace it.
+Status brokerError(const std::string& message, int os_code) {
+  return Status::error(Status::Kind::kIoError,
+                       "Host broker: " + message + ": " + winsockText(os_code), os_code);
+}
+
+// For a transfer that stopped early: "... (after 120 of 300 payload bytes): the broker closed the
+// connection".
+Status brokerError(const std::string& message, const Interruption& stop) {
+  std::string text = "Host broker: " + message;
+  if (stop.size == 0) {
+    text += " (with no frame begun)";
+  } else {
+    text += " (after " + std::to_string(stop.got) + " of " + std::to_string(stop.size) + " " +
+            stop.part + " bytes)";
+  }
+  text += ": ";
+  text += stop.os_code == 0 ? "the broker closed the connection" : winsockText(stop.os_code);
+  return Status::error(Status::Kind::kIoError, text, stop.os_code);
 }
 
 // A host program seen through the broker's connection. One thread takes the frames apart;
@@ -120,7 +175,10 @@
 
   // Shuts down the sending half only, so output and the exit status can still arrive.
   Status closeStandardInput() override {
-    if (::shutdown(socket_, SD_SEND) != 0) return brokerError("unable to close standard input");
+    if (::shutdown(socket_, SD_SEND) != 0) {
+      const int os_code = WSAGetLastError();
+      return brokerError("unable to close standard input", os_code);
+    }
     return Status::ok();
   }
 
@@ -129,7 +187,7 @@
     // Waits for the end of the connection, not for the 'X' frame; has_status_ then tells a
     // finished program from a lost connection.
     changed_.wait(lock, [this] { return ended_; });
-    if (!has_status_) return brokerError("the connection ended before the exit status");
+    if (!has_status_) return brokerError("the connection ended before the exit status", stop_);
     *exit_status = status_;
     return Status::ok();
   }
@@ -149,9 +207,10 @@
 
   void demultiplex() {
     Frame frame;
+    Interruption stop;
     // The frame is received without the lock, so readers can empty the buffers while this thread
     // waits for the network.
-    while (receiveFrame(socket_, &frame)) {
+    while (receiveFrame(socket_, &frame, &stop)) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (frame.kind == 'O') {
         out_.append(frame.payload);
@@ -169,6 +228,7 @@
       changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = stop;
     ended_ = true;
     changed_.notify_all();
   }
@@ -196,6 +256,9 @@
   std::condition_variable changed_;
   std::string out_, err_;
   bool ended_ = false;
+  // Why the connection ended; valid once ended_ is true. The Winsock error is kept per thread, so
+  // wait() could not ask for it itself.
+  Interruption stop_;
   bool has_status_ = false;
   std::int32_t status_ = 0;
 };
@@ -215,23 +278,28 @@
 Status connectToBroker(SOCKET* result) {
   // A static initializer runs once, even with several threads, and its result holds for later
   // calls.
-  static const bool started = [] {
+  static const int startup_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return brokerError("WSAStartup failed");
+  if (startup_error != 0) return brokerError("WSAStartup failed", startup_error);
   std::uint16_t port = 0;
   Status status = brokerPort(&port);
   if (!status.isOk()) return status;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return brokerError("no socket");
+  if (s == INVALID_SOCKET) {
+    const int os_code = WSAGetLastError();
+    return brokerError("no socket", os_code);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int os_code = WSAGetLastError();
     ::closesocket(s);
-    return brokerError("unable to connect to port " + std::to_string(port));
+    return brokerError("unable to connect to port " + std::to_string(port), os_code);
   }
   *result = s;
   return Status::ok();
@@ -255,10 +323,18 @@
   // otherwise consume the answer. 'S' means started; 'F' carries the reason for the failure as its
   // payload.
   Frame first;
-  if (!sendAll(s, request) || !receiveFrame(s, &first) ||
-      (first.kind != 'S' && first.kind != 'F')) {
+  Interruption stop;
+  const std::string no_answer = "no answer for " + (words.empty() ? std::string() : words[0]);
+  if (!sendAll(s, request, &stop) || !receiveFrame(s, &first, &stop)) {
     ::closesocket(s);
-    return brokerError("no answer for " + (words.empty() ? std::string() : words[0]));
+    return brokerError(no_answer, stop);
+  }
+  if (first.kind != 'S' && first.kind != 'F') {
+    ::closesocket(s);
+    // The kind is given as a number because the byte need not be printable.
+    const int kind = static_cast<unsigned char>(first.kind);
+    return brokerError(no_answer + ": the first frame has kind byte " + std::to_string(kind) +
+                       " instead of 'S' or 'F'");
   }
   if (first.kind == 'F') {
     ::closesocket(s);
